When a simulated game fails to start, or waiting for it fails, the test can take another game's exit for that game's, or count the failed wait as a clean exit. Each game's result must come from its own process, and a failed wait must be reported with its reason.

`Launch` checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ` and then returns `pid` regardless. After a failure that is usually the initial -1, although POSIX leaves the value unspecified. `Wait` passes it straight to `waitpid`, where -1 means "any child". `Wait` also ignores what `waitpid` returns, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Suppose the spawn for "mochi" fails while two other games run. Under the present lines, `Wait(-1, "mochi")` reaps whichever game ends first and judges mochi by that game's status. When the reaped game's own turn comes, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the exit check passes even if that game had exited with 1. The spawn failure is still recorded, but the exit checks that follow describe the wrong processes. Under the new lines, `Launch` returns -1, `Wait` returns an empty map without calling `waitpid`, and the other games keep their exit statuses for their own calls.

A signal is the second case. If `waitpid` is interrupted, it returns -1 with `EINTR` and `status` is 0, so a game that is still running counts as finished and its output may be read half-written. I retry on `EINTR` and treat any other mismatch between the returned pid and `pid` as a failure that carries the `strerror` text. Starting `status` at a non-zero value would be shorter, but it would neither stop -1 from reaping a sibling nor wait again after a signal.

Both helpers return values, so gtest's fatal `ASSERT_` macros do not fit in them; `ADD_FAILURE` with an early return does. The never-started case adds no second message in `Wait`, because `Launch` has already reported it with the tag and the error text. I copy `errno` before building the message so that the streaming cannot overwrite it. For games that start and are reaped normally, the exit check sees the same status as before. A failing spawn is hard to force from here, so I rely on the existing scenario to cover the normal path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,13 +79,24 @@
                                 " > " + (dir_ / (tag + ".out")).string() + " 2> " + (dir_ / (tag + ".err")).string();
         const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        return pid;
+        const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << tag << ": " << std::strerror(error);
+        return error == 0 ? pid : -1;  // after a failure pid is unspecified
     }
 
     std::map<std::string, json> Wait(pid_t pid, const std::string& tag) {
+        // Never started, as Launch has reported; waitpid(-1) would take another game's exit.
+        if (pid <= 0) return {};
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid) {
+            const int error = errno;
+            ADD_FAILURE() << tag << ": waitpid: " << std::strerror(error);
+            return {};
+        }
         std::ifstream err(dir_ / (tag + ".err"));
         const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tag << ": " << errors;
